The limits that decide when a shaped window takes a costlier route to change shape, and when it wears a light shape while dragged, are fixed at build time. They were tuned on one X server, so users on a slower or faster one cannot adjust them. Let users set the two limits through the environment variables UI_SHAPE_PLAIN_MAX_RECTS and UI_SHAPE_DRAG_MAX_RECTS, each a plain decimal rectangle count. An unset or unusable value must keep today's limit. A drag limit below the light shape's own budget should count as that budget.

Two decisions here depend on a rectangle count. ChooseShapeRoute compares the larger of nOldRects and nNewRects with kPlainShapeMaxRects, and compares nNewRects with the same constant again for a shape that only grows. NeedsLightShapeToMove compares nRegionRects with kDragShapeMaxRects. The header sets these constants to 2048 and 16384, and its comments justify them with times, the drag limit's taken on Xvfb, plus a margin for slower machines.

That margin is a guess about hardware I do not control. On a slow remote display, a region of 8000 rectangles may already drag badly, yet NeedsLightShapeToMove answers false for it because 8000 is not above 16384. On a fast server the opposite happens: a window gives up its real outline during a drag although the server could keep up. In both cases the user's only remedy today is to rebuild the program, so a runtime setting is a reasonable addition.

The choice is between passing the limits in as parameters and reading them where the decision is made. Parameters would change the signatures, and with them the header and the calls in shape_window.cpp, for a setting that belongs to the display environment and not to a window. Reading environment variables inside these functions leaves each signature and each call as it is. I keep the two limits separate because they guard different work, setting a shape and moving one, and a server may be poor at only one of them.

A single speed factor is tempting, but it would be hard to explain. The header describes painting against a complex clip as growing with the square of the rectangles, while it gives the cost of a move per rectangle. One factor would therefore have to scale the two limits differently. A rectangle count is the unit the comparisons already use, and a user can raise or lower it until the window behaves well.

The parsing is strict. std::from_chars into a std::size_t accepts digits only, so it rejects a sign, a leading space and an empty string, and it reports an error for a number that does not fit. I also require that it stops at the end of the value, so "4096k" is refused and not read as 4096. In all those cases the constant from the header applies, which means a typing mistake cannot produce a surprising limit. I do not print a warning, because these functions may run often and the same message would then repeat.

Take ChooseShapeRoute with ShapeKinds::BoundingAndInput, nOldRects 3000, nNewRects 1000 and bGrows true. Today 3000 is above 2048, so the first test fails, and 1000 is within 2048, so the result is Grown. With UI_SHAPE_PLAIN_MAX_RECTS=4000 the first test succeeds and the result is InPlace. With the value 500 both tests fail, and the call goes on to the choice that follows for complex shapes. Both comparisons must use the same number, so I read the limit once into a local variable.

Zero needs a thought for each limit. A plain limit of 0 is valid: a change between two absent shapes still goes in place, and any change that involves rectangles counts as complex, unless it is an input-only shape, which returns earlier. That makes it a convenient way to exercise the costlier routes by hand. For the drag limit, a value below kLightShapeRects makes no sense, because a region could then be swapped for a light shape with more rectangles than it has itself. I raise such values to that budget, which is 256.

For example, NeedsLightShapeToMove with BoundingAndInput and 8000 rectangles returns false today, and returns true with UI_SHAPE_DRAG_MAX_RECTS=4000. With the variable set to 100 the effective limit is 256, so a region of 200 rectangles keeps its shape and one of 300 gets the light shape. An InputOnly window still returns false whatever the variable says, because the kinds test comes first and short-circuits.

I read the environment on each call and do not keep the value in a static variable. A lookup is negligible next to a request that reshapes a window, and a test can then set a variable, call the function and clear the variable again within one process. A cached value would freeze whatever the first call happened to see. The usual caution applies that std::getenv must not race with a thread that modifies the environment, but a program seldom does that once its windows are up.

The existing cases in shape_output_test.cpp call these functions without an override, so they keep their results as long as the variables are unset in the test environment. New cases should pin a raised and a lowered plain limit, including the growing shape, the floor of 256 for drags, and the fallback for "", "-1", "4096k" and a number too large for std::size_t. It still has to be checked whether other code compares against kPlainShapeMaxRects or kDragShapeMaxRects directly, since such code would not follow the override. The header's constants remain correct as the defaults.

@@ -1,9 +1,43 @@
 #include "platform/ui/display/x11/shape_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// The limits in the header are defaults: they come from times taken on one server. A user whose
+// server is slower or faster sets other ones in the environment, as plain decimal counts of
+// rectangles:
+//   UI_SHAPE_PLAIN_MAX_RECTS: shapes of up to this many rectangles change and move in place.
+//   UI_SHAPE_DRAG_MAX_RECTS: past this many, a dragged window wears a light shape.
+
+// The limit that the variable pszName sets, or nDefault where it is unset or its value is
+// anything but a decimal number that fits. Read anew on each call: that costs nothing next to
+// the request it decides on.
+static std::size_t RectLimitFromEnv(const char* pszName, std::size_t nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) {
+        return nDefault;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    std::size_t nLimit = 0;
+    const auto [pszStop, ec] = std::from_chars(pszValue, pszEnd, nLimit);
+    // A number with something after it ("4096k") is a mistake, not a limit.
+    if (ec != std::errc{} || pszStop != pszEnd) {
+        return nDefault;
+    }
+    return nLimit;
+}
 
 ShapeKinds ChooseShapeKinds(bool bCompositor, bool bTranslucentVisual) {
     return bCompositor && bTranslucentVisual ? ShapeKinds::InputOnly : ShapeKinds::BoundingAndInput;
+}
+
+// Up to how many rectangles a bounding shape counts as plain. 0 is a valid setting: every
+// shape with rectangles is then a complex one.
+static std::size_t PlainMaxRects() {
+    return RectLimitFromEnv("UI_SHAPE_PLAIN_MAX_RECTS", kPlainShapeMaxRects);
 }
 
 ShapeRoute ChooseShapeRoute(ShapeKinds kinds, bool bManaged, std::size_t nOldRects,
@@ -12,14 +46,15 @@
     if (kinds == ShapeKinds::InputOnly) {
         return ShapeRoute::InPlace;
     }
+    const std::size_t nPlainMax = PlainMaxRects();
     // What the server uncovers is the old shape; what it validates is the new one.
-    if (std::max(nOldRects, nNewRects) <= kPlainShapeMaxRects) {
+    if (std::max(nOldRects, nNewRects) <= nPlainMax) {
         return ShapeRoute::InPlace;
     }
     // A shape that only grows uncovers nothing behind the window: it changes in place, and the
     // window never shows empty. (The server's one costly step, merging the old clips of the
     // window and of those below it, is the same on every route.)
-    if (bGrows && nNewRects <= kPlainShapeMaxRects) {
+    if (bGrows && nNewRects <= nPlainMax) {
         return ShapeRoute::Grown;
     }
     // Unmapping a managed window would hand it back to the window manager (withdrawn).
@@ -89,6 +124,13 @@
     }
 }
 
+// Up to how many rectangles a dragged window keeps its region. Never less than the light
+// shape's own budget: below that, the light shape could be the heavier one.
+static std::size_t DragMaxRects() {
+    return std::max(RectLimitFromEnv("UI_SHAPE_DRAG_MAX_RECTS", kDragShapeMaxRects),
+                    kLightShapeRects);
+}
+
 bool NeedsLightShapeToMove(ShapeKinds kinds, std::size_t nRegionRects) {
-    return kinds == ShapeKinds::BoundingAndInput && nRegionRects > kDragShapeMaxRects;
+    return kinds == ShapeKinds::BoundingAndInput && nRegionRects > DragMaxRects();
 }
